The preload marks a program's first frame only when pixels go to the X server as an image, through shared memory or the plain request. A program that draws with OpenGL and shows its frames through `glXSwapBuffers` or `eglSwapBuffers` can therefore run on without a `FIRST_FRAME` line and without being stopped, so it cannot be measured. Treat the first call to either function as a first frame too, whichever kind of frame comes first. The mark must appear once even if several threads present frames. A continued program must go on presenting, including when the graphics libraries were loaded after startup.

The header comment states the present rule: a frame counts when the program first hands an image to the X server, through shared memory or the plain request. That fits a program that paints in its own memory and sends the result. An OpenGL program usually sends no such image from its own code. It renders into a back buffer and asks GLX or EGL to present it, and neither of those calls is wrapped. Whoever measures such a program then probably waits for a line that never comes.

The natural place to observe an OpenGL frame is the swap, because that is where the program declares the frame finished. I wrap `glXSwapBuffers` and `eglSwapBuffers` in the same shape as the existing wrapper for the plain request: call `MarkFirstFrame`, look the real function up once, and forward the arguments. Marking before forwarding keeps the meaning consistent, since the existing marks are also taken before the request goes out. For OpenGL this is the moment the frame is submitted, not the moment the GPU finishes it or the screen shows it. Wrapping drawing calls instead would mark too early, because a program may draw many things, some of them offscreen, before it has a frame to show.

Both functions have small signatures, so I spell the types out instead of including OpenGL headers. A display pointer, an EGL display and an EGL surface are all passed as `void *`, a GLX drawable is an `unsigned long`, and the EGL result is an `unsigned int`. These match the C calling convention on Linux, and the result of `eglSwapBuffers` is returned to the caller as it is.

Swaps also change what `MarkFirstFrame` has to withstand. Today `marked` is a plain `bool` that is read and then set in separate steps. OpenGL programs often swap on a render thread, and a program with two windows may have two of them. If two threads enter together, both can read `false`, and both go on to write a line and raise `SIGSTOP`. With `std::atomic<bool>` and `exchange(true)`, one thread gets `false` and does the marking, while the other gets `true` and returns. A mutex would work as well, but it would be held across the stop for no benefit.

The lookup in `Next` needs more care. It asks only `dlsym(RTLD_NEXT, name)`, which from a preloaded library searches the libraries that came in with the program at startup. Graphics libraries often arrive later, as dependencies of a plugin opened with local visibility. Take `glXSwapBuffers` when only such a plugin has brought in `libGLX.so.0`. The present line gives a null pointer for that name, and a wrapper calling it would crash as soon as the process is continued. With the new lookup, the first query still gives null, but the loop then reaches `libGLX.so.0`, finds the symbol there and returns its address.

I keep `RTLD_NEXT` as the first choice, so a name it already resolves gives the same address as before. The fallback asks a short list of libraries with `RTLD_NOLOAD`, so it does not bring in a library the program does not use. The list includes the two xcb libraries, because the same problem can affect the image requests. A handle that gets opened is deliberately not closed, as the library must stay loaded while its function pointer is in use. Passing a library name from each wrapper would also work, but GLX can come from either `libGLX.so.0` or `libGL.so.1`, so a single list is simpler.

One limit remains: a program that fetches the swap function itself, with `dlsym` on a library handle or through a GetProcAddress call, gets the real function and bypasses the preload. Covering that would mean wrapping the lookup functions too, which is a much more intrusive step.

A test should run a small GLX program and a small EGL program under the preload, and expect one `FIRST_FRAME` line and a stopped process at the first swap. After `SIGCONT`, each should keep swapping without a second line. A variant that opens its OpenGL code through a plugin with `RTLD_LOCAL` would pin down the fallback, and one that swaps from two threads would exercise the single mark.

@@ -1,10 +1,12 @@
 // Preloaded into a program under X (LD_PRELOAD), marks its first painted frame:
 // the moment it first hands an image to the X server, through shared memory or
-// the plain request. It writes "FIRST_FRAME <CLOCK_MONOTONIC ns>" to stderr and
-// then stops the process (SIGSTOP), so that whoever measures reads its memory as
-// it was at that moment. Unlike Qt's painting log it costs the measured program
-// nothing before the frame, however many widgets it paints.
+// the plain request, or first swaps OpenGL buffers, through GLX or EGL. It writes
+// "FIRST_FRAME <CLOCK_MONOTONIC ns>" to stderr and then stops the process
+// (SIGSTOP), so that whoever measures reads its memory as it was at that moment.
+// Unlike Qt's painting log it costs the measured program nothing before the
+// frame, however many widgets it paints.
 #include <dlfcn.h>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,10 @@
 
 void MarkFirstFrame()
 {
-    static bool marked = false;
-    if (marked)
+    // Frames may be swapped on several render threads; one of them marks.
+    static std::atomic<bool> marked{false};
+    if (marked.exchange(true))
         return;
-    marked = true;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
@@ -36,9 +38,21 @@
     raise(SIGSTOP);
 }
 
+// RTLD_NEXT finds only what was loaded at startup. A library that a plugin brought
+// in later is asked by name, without loading it if the program does not use it.
+// Its handle stays open, as the function found in it is kept.
 template <typename Function> Function Next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    static constexpr const char *libraries[] = {"libxcb-shm.so.0", "libxcb.so.1", "libGLX.so.0", "libGL.so.1",
+                                                "libEGL.so.1"};
+    void *symbol = dlsym(RTLD_NEXT, name);
+    for (const char *library : libraries) {
+        if (symbol != nullptr)
+            break;
+        if (void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
+            symbol = dlsym(handle, name);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -67,4 +81,22 @@
     return next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
 }
 
+// The calls that show an OpenGL frame. Display, drawable and surface are spelled
+// as plain types, so that no OpenGL development headers are needed.
+void glXSwapBuffers(void *display, unsigned long drawable)
+{
+    MarkFirstFrame();
+    using Function = decltype(&glXSwapBuffers);
+    static const Function next = Next<Function>("glXSwapBuffers");
+    next(display, drawable);
+}
+
+unsigned int eglSwapBuffers(void *display, void *surface)
+{
+    MarkFirstFrame();
+    using Function = decltype(&eglSwapBuffers);
+    static const Function next = Next<Function>("eglSwapBuffers");
+    return next(display, surface);
+}
+
 } // extern "C"
